The DeriveColorSet tests claim that slots 6 to 9 of the colour set come out darker than the tint in slot 1. That check also passes when a slot was never written, because the marker the array is prefilled with is itself almost black. A regression that stops filling one of these slots could therefore go unnoticed there. The tests should fail when a slot that DeriveColorSet promises to fill is left alone. They should also pin down that the filled shades do not depend on what the caller's array held before, and that the remaining slots keep their contents.

The weakness is in DarkBaseIsLiftedToALightTintFirst. The array is prefilled with kUnwritten, which is RGB(1, 2, 3), and slots 6, 7, 8 and 9 are then only required to have a lower lightness than slot 1. The marker has a lightness of about 0.008, so it is darker than any tint this test works with. An untouched slot therefore satisfies the EXPECT_LT just as well as a properly derived shade does.

The base RGB(0, 0, 128) shows this with numbers. Its tint in slot 1 has a lightness of about 0.85. If DeriveColorSet stopped writing slot 6, that slot would still hold RGB(1, 2, 3), and the present check would compare 0.008 with 0.85 and pass. Slots 2, 3 and 5 do not have this problem, because EXPECT_NEAR ties them to a definite lightness that is far from the marker's.

The direct remedy is a marker on the other side of the comparison. RGB(254, 253, 252) has a lightness of about 0.992, which is above the 0.85 of the lifted tint. It is also above the roughly 0.96 of RGB(240, 240, 250), the lightest base I want covered. With that marker an untouched slot 6 compares 0.992 with 0.85 and fails, while a real shade darker than the tint passes exactly as before. The marker still has three different channels, so it remains easy to recognise in the slots that must stay untouched.

I considered keeping the dark marker and adding an EXPECT_NE against kUnwritten for slots 6 to 9. That would work too, but it leaves a darker-than check that proves little by itself and needs a second check to prop it up. Changing the marker makes the existing comparison meaningful. The price is an assumption, namely that the marker is lighter than the tint, and a later case with a nearly white base could break it silently. I therefore state the assumption as a check next to the loop: the lightness of kUnwritten must be greater than that of slot 1. I use EXPECT_GT rather than an ASSERT, so that a failure there does not hide the results for the other slots.

Tying slots 6 to 9 to exact lightness values would be stricter still. However, the test only describes them as going towards black, grey and dark grey, and the mixing proportions are an implementation detail that I would rather not copy into an expectation. What the declaration of DeriveColorSet does promise is which slots it fills: 1, 2, 3, 5, 6, 7, 8 and 9, with the others left as they are. That promise can be tested without knowing any formula.

So I add a test that derives the same base into two arrays, one prefilled with RGB(1, 2, 3) and the other with RGB(254, 253, 252). Every promised slot must be equal in both arrays, and slots 0, 4, 10 and 11 must still hold the marker of their own array. If slot 9 were skipped, one array would hold the dark marker and the other the light one, so the comparison would fail whatever the intended shade was. The same comparison also catches a shade that is computed from the old contents of the array instead of from the base.

The new test uses a dark blue, a nearly black grey and a light base, so it covers both bases that are lifted to the tint and one that is light enough already. It also keeps the dark marker in use for the untouched slots, so nothing is lost when the other test switches to the light one. The failure messages name the base and the index in the same form as the existing checks.

This matters to callers because the looks build on these shades: GetGanttColors, for example, returns slots 2 and 8 as shades of the base. DeriveColorSet itself needs no change, since its documented behaviour already satisfies the sharper checks. The introductory comment speaks of the marker in general terms, so I extend it with the reason why a test that asks for a darker shade needs a light one.

@@ -2,8 +2,9 @@
  * Checks colours that the classic look and DeriveColorSet compute, as opposed to what they paint.
  * The fixture first gives the system colours known values, and each test changes the few it needs
  * before asking for a result. Arrays of twelve colours are prefilled with a marker where a test
- * must tell an untouched slot from a written one. The Gantt test calls DeriveColorSet itself to
- * get the shades it expects the look to keep.
+ * must tell an untouched slot from a written one. A test that asks for a darker shade takes a light
+ * marker, because a dark one would pass that check unwritten. The Gantt test calls DeriveColorSet
+ * itself to get the shades it expects the look to keep.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 }
 
 TEST(DeriveColorSetTest, DarkBaseIsLiftedToALightTintFirst) {
-  const COLORREF kUnwritten = RGB(1, 2, 3);
+  // Lighter than every tint below, at about 0.99, so that a slot left unwritten fails the checks
+  // for a darker shade.
+  const COLORREF kUnwritten = RGB(254, 253, 252);
   struct Case {
     COLORREF base;
     double lightness;
@@ -75,7 +78,9 @@
     EXPECT_NEAR(Lightness(set[2]), c.lightness - 0.05, 0.01) << c.base;
     EXPECT_NEAR(Lightness(set[3]), c.lightness - 0.5, 0.01) << c.base;
     EXPECT_NEAR(Lightness(set[5]), c.lightness - 0.2, 0.01) << c.base;
-    // Towards black, grey and dark grey: each darker than the tint.
+    // Towards black, grey and dark grey: each darker than the tint. This tells a written slot from
+    // an untouched one only while the marker is lighter than the tint.
+    EXPECT_GT(Lightness(kUnwritten), Lightness(set[1])) << c.base;
     for (int index : {6, 7, 8, 9}) {
       EXPECT_LT(Lightness(set[index]), Lightness(set[1])) << c.base << " index " << index;
     }
@@ -111,6 +116,31 @@
   }
 }
 
+// The same base goes into two arrays with different markers. A slot that was skipped, or computed
+// from what the array held, differs between the two.
+TEST(DeriveColorSetTest, ShadesDoNotDependOnWhatTheArrayHeld) {
+  const COLORREF kDarkMarker = RGB(1, 2, 3);
+  const COLORREF kLightMarker = RGB(254, 253, 252);
+  // Two bases that are lifted to the tint and one that is light enough already.
+  const COLORREF bases[] = {RGB(0, 0, 128), RGB(10, 10, 10), RGB(240, 240, 250)};
+  for (COLORREF base : bases) {
+    COLORREF overDark[12];
+    COLORREF overLight[12];
+    for (COLORREF& color : overDark) color = kDarkMarker;
+    for (COLORREF& color : overLight) color = kLightMarker;
+    DeriveColorSet(base, overDark);
+    DeriveColorSet(base, overLight);
+    for (int index : {1, 2, 3, 5, 6, 7, 8, 9}) {
+      EXPECT_EQ(overDark[index], overLight[index]) << base << " index " << index;
+    }
+    // The slots that belong to the caller keep the marker of their own array.
+    for (int index : {0, 4, 10, 11}) {
+      EXPECT_EQ(overDark[index], kDarkMarker) << base << " index " << index;
+      EXPECT_EQ(overLight[index], kLightMarker) << base << " index " << index;
+    }
+  }
+}
+
 TEST(DeriveColorSetTest, BlueBaseKeepsItsHue) {
   COLORREF set[12] = {};
   DeriveColorSet(RGB(0, 0, 128), set);
